A negative nScriptTimeLimitMs makes the QEL export end the synchronisation script at once and report a timeout, although plat::Process::Wait takes a negative timeout as no limit. A negative value should let the script run as long as it needs, still subject to a stop request, so that long synchronisations can finish.

The wait loop in ExportQEL tests `waited >= nScriptTimeLimitMs` before its first wait. With nScriptTimeLimitMs at -1, `waited` is 0 and the test is true, so the script is terminated without any wait and the timeout message shows a limit of -1. This is of no use to anyone, and it contradicts plat::Process::Wait, whose header documents a timeout below 0 as no limit. Somebody who sets -1 here most likely expects the same meaning.

A very large positive limit would already work in practice, but it obscures the intent. Passing the negative value straight on to process.Wait would be worse: that call could block until the script exits, and the loop would not get back to its StopRequested test. So I keep the slices of kStopPollMs and change only how the next slice is chosen. One small function holds the rule: a negative limit always gives a full slice, and any other limit gives the smaller of kStopPollMs and the remaining time, or 0 once the limit is used up. The loop then treats a slice of 0 as the timeout, which keeps the limit arithmetic in one place.

Limits of zero and above behave as before. A limit of 120 gives slices of 50, 50 and 20, and the next pass gets 0 and terminates the script. A limit of 0 gives 0 on the first pass, so the script still ends without a wait. With -1, each pass waits 50 ms until the script exits, a stop is requested or the wait fails. A script that hangs therefore needs a stop request. A caller that relies on the default stop token probably has no way to make one, so the default limit stays untouched and a negative value remains a deliberate choice.

A test should run a script that sleeps for a few slices and exits with 0 under a limit of -1, and expect true. A second one should request a stop during an unlimited wait and expect false soon afterwards. Cases with a limit of 0 and a short positive limit should still end in the timeout error.

@@ -59,6 +59,14 @@
 // How often the wait for the script looks at the stop request.
 constexpr int64_t kStopPollMs = 50;
 
+// How long the next wait for the script lasts, in milliseconds; 0 once the limit is used up. A
+// limit below 0 means no limit, as it does for plat::Process::Wait: each wait is then a full
+// slice, so a stop request is still seen.
+int64_t NextWaitSlice(int64_t waited, int64_t limit) {
+  if (limit < 0) return kStopPollMs;
+  return waited < limit ? std::min(kStopPollMs, limit - waited) : 0;
+}
+
 std::string Std(const qeString& s) { return std::string(static_cast<const char*>(s)); }
 
 // The top byte of the kind decides: 0x02000005 passes, 0x12000005 gives 0x12 and fails. Null
@@ -235,15 +243,17 @@
   // Waits in short slices so that a stop request is seen soon. With a limit of 120 ms the slices
   // are 50, 50 and 20, and the next pass finds waited at 120 and ends the script. The count adds
   // up the slices asked for, not clock time. A limit of 0 ends the script on the first pass,
-  // without a wait.
+  // without a wait. A limit below 0 sets no limit: the loop then runs until the script exits, a
+  // stop is requested or a wait fails.
   for (int64_t waited = 0;;) {
     if (stop.StopRequested()) {
       process.Terminate();
       qeMsgReport(QE_LEVEL_WARNING, "QEMSG_PCBWRITERBS_QELSTOPPED_S", scriptPath.c_str());
       break;
     }
-    // Has to come before the slice is worked out: past this test the remaining time is above zero.
-    if (waited >= nScriptTimeLimitMs) {
+    // A slice of 0 says that the limit is used up; past this test the slice is above zero.
+    const int64_t slice = NextWaitSlice(waited, nScriptTimeLimitMs);
+    if (slice == 0) {
       process.Terminate();
       // The message takes an int, so a limit beyond its range is shown as 2147483647 instead of
       // wrapping.
@@ -251,7 +261,6 @@
                   static_cast<int>(std::min<int64_t>(nScriptTimeLimitMs, INT32_MAX)));
       break;
     }
-    const int64_t slice = std::min(kStopPollMs, nScriptTimeLimitMs - waited);
     const plat::WaitResult result = process.Wait(slice);
     if (result == plat::WaitResult::Exited) {
       ok = process.ExitCode() == 0;
